Creating a password block never returns when the random source supplies only the bytes 0 and 255, because R accepts neither value. A test that pins the random bytes to zeros therefore hangs instead of failing. Creation should raise an Exception with a clear message once the source keeps giving nothing usable. Sources that keep giving usable bytes should yield the same R as today.

DrawR fills the 32 bytes of R by rejection sampling. It draws 64 bytes into pool, keeps those from 1 to 254, and repeats while filled is below kRSize. The only exit besides a full R is an exception out of RandomBytes. If the source succeeds but gives only 0 and 255, filled stays where it is and the loop has no way to end. The system's source won't do this in practice, since one draw without a usable byte has probability (2/256)^64. A source set through SetRandomSourceForTesting can do it easily, and zero is an obvious value to pin.

I want DrawR to notice that it is making no progress and to raise Exception, the type the program already uses for its errors. Mapping 0 and 255 onto permitted values would also end the loop, but it would break the uniform distribution that the comment above DrawR promises, and it would change R for pinned sources that mix good and bad bytes. Rejecting such a source in SetRandomSourceForTesting is no better, because a std::function can return something different on each call, and other users of RandomBytes, such as the code that creates new names, may be happy with zeros.

The limit should count consecutive draws without a usable byte, not draws in total. A source that gives one usable byte per 64-byte draw needs 32 draws and finishes today, so a total limit of 16 would break it. With a counter that returns to 0 whenever filled grows, that source still finishes with the same bytes. Sixteen idle draws in a row is far beyond what real randomness produces, and a stuck source still reaches it quickly.

Take a source that writes 7 everywhere. Under the present lines the first draw puts thirty-two 7s into r and the loop ends, and the new lines do exactly the same. Take a source that writes 0 everywhere. At present filled stays 0 and DrawR draws forever. With the new lines idle_draws reaches 16, the loop stops, and the exception says that the random source gave no usable byte in 16 draws in a row. A source that gives ten usable bytes and then only zeros ends the same way, because the check after the loop compares filled with kRSize.

The throw belongs after WipeBytes, so that the pool is still wiped on this new path. The comment on the pool needs the new ending, and SetRandomSourceForTesting deserves a remark about the bytes R can't use, since test authors are the ones who will meet this. A test should pin all-zero and all-255 sources to an Exception from MakePasswordBlock, and a source with one usable byte per draw to success. Each such test should restore the system's source afterwards by setting an empty function.

@@ -32,6 +32,9 @@
 constexpr size_t kRecoveryCrcOffset = 68;
 constexpr size_t kQuestionOffset = 72;
 constexpr size_t kRSize = 32;
+// Draws in a row without one usable byte after which DrawR gives up. True random bytes never get
+// near it; a pinned test source that gives only 0 and 255 does.
+constexpr int kMaxIdleDraws = 16;
 
 std::function<void(uint8_t*, size_t)>& RandomSource() {
   static std::function<void(uint8_t*, size_t)> source;
@@ -52,20 +55,31 @@
 // 32 bytes, each uniform over 1..254 (rejection sampling on the operating system's bytes).
 void DrawR(uint8_t* r) {
   // Bytes 0 and 255 are thrown away, so a 64-byte draw can fill fewer than 32 places and the loop
-  // draws again; the pool is wiped afterwards.
+  // draws again, until R is full or kMaxIdleDraws draws in a row filled no place at all. The pool
+  // is wiped afterwards in both cases.
   uint8_t pool[64];
   size_t filled = 0;
-  while (filled < kRSize) {
+  int idle_draws = 0;
+  while (filled < kRSize && idle_draws < kMaxIdleDraws) {
+    const size_t filled_before = filled;
     RandomBytes(pool, sizeof(pool));
     for (size_t i = 0; i < sizeof(pool) && filled < kRSize; ++i) {
       if (pool[i] >= 1 && pool[i] <= 254) r[filled++] = pool[i];
     }
+    // Any progress starts the count again, so a source with few usable bytes still succeeds.
+    idle_draws = filled == filled_before ? idle_draws + 1 : 0;
   }
   WipeBytes(pool, sizeof(pool), 0);
+  if (filled < kRSize) {
+    throw Exception("MakePasswordBlock - the random source gave no usable byte in " +
+                    std::to_string(kMaxIdleDraws) + " draws in a row.");
+  }
 }
 
 }  // namespace
 
+// R takes no byte 0 or 255: with a source that gives nothing else, MakePasswordBlock raises
+// Exception.
 void SetRandomSourceForTesting(std::function<void(uint8_t*, size_t)> source) {
   RandomSource() = std::move(source);
 }
